Some checks in the layout tests can pass although the slot call before them wrote nothing. On the document, the result of GetChild and the ChildCount value are compared against variables that still hold results from earlier calls. The height and bpp from GetRasterInfo, and the byte counts from stream Read and Write, are fetched but not compared, and Stat fills an uninitialised structure. These checks should depend on what the call under test delivers, because a wrong slot number is exactly what the tests exist to catch. Existing expectations must stay.

These tests call a method by its slot number and then look at what came back through the out parameters. Such a check is only worth something if the out variable could not already hold the expected answer. In a few places it can, or the answer is not compared at all, so a slot that returns S_OK without doing the intended work would go unnoticed.

The clearest case is GetChild on the document. CreateChild fills `child`, the test calls `child->Release()`, and then the same variable goes to slot 16. Releasing does not change the pointer, so `ASSERT_NE(nullptr, child)` holds even if slot 16 writes nothing. Worse, the following `child->Release()` would then give up a reference that the test no longer owns, and the failure would probably show up later as a crash far from its cause. Setting `child` to null between the calls would cure the stale value, but it would also discard the pointer I want to compare with. I prefer to keep the created child in a `KwComPtr` through `Attach`, which adds no reference, and to receive the result in a separate `found` that starts as null. Then `EXPECT_EQ(child, found)` can also say that GetChild returns the object that was created under "Contents".

I expect that identity check to hold because the document and the nodes share one implementation of CreateChild and GetChild, which forwards both calls to the same holder. `found` still carries its own reference, so it is released explicitly after the comparison, while `childHeld` releases the first one when the test ends, including when an assertion returns early.

ChildCount has the same weakness in a quieter form. The variable `count` already contains 1 from AttributeCount, and 1 is also the expected number of children. If slot 21 returned S_OK and left its argument alone, the present check would compare the old 1 with 1 and pass. With `childCount` starting at 0, the same silent call gives 0 against an expected 1 and fails. A correct call gives 1 in both versions, so nothing changes for a layout that is right.

GetRasterInfo fetches four values, but only `width` and `rows` are compared. If height and bpp were exchanged in the signature, the call would put 24 in `height` and 2 in `bpp`, and the present checks would still see 10 and 1 and pass. Checking for 2 and 24 closes that. The four expected values 10, 2, 24 and 1 all differ, so any exchange between the parameters now shows.

In the stream part, Read is asked for four bytes and the comment says that the position moves to 4, but nothing verifies either that or the reported count. This matters for the next step too: a later expectation that Seek leaves the position at 0 means little unless the position was somewhere else before. Checking `n` and `stream->Position()` for 4 directly after Read gives the Seek check a real starting point.

Write also reports into `n`, and its count is not examined. I give it a separate `written`, initially 0, and expect 2. Besides 'a' in the first byte I check 'b' in the second and that the third is still '2', which confirms both the length argument and the claim that the write happens in place. The position should then be 2, since the write starts at 0. Finally, `stat` is declared without an initialiser, so a slot that skipped filling it would leave the size comparison reading an indeterminate value. Starting from `STATSTG stat = {}` makes the size 0 in that case, which reliably differs from the expected 10.

I considered making `CallSlot` itself clear the out parameters, but it receives generic arguments and cannot tell an out pointer from an input buffer such as the bytes passed to Write. Distinct, initialised variables at the call sites are simpler and leave the helper alone. The slot numbers and the existing expected values remain as they are, and the additional expectations should hold with the current host classes, because they follow from the values that the tests pass in.

@@ -60,15 +60,22 @@
     EXPECT_EQ(S_OK, CallSlot(document.Get(), 18, V::Text("Contents").Get(), V::I2(KW_CONTENTS).Get(),
                              VARIANT_BOOL(VARIANT_TRUE), static_cast<VARIANT*>(nullptr), &child)); // CreateChild
     ASSERT_NE(nullptr, child);
-    // A raw out pointer arrives holding a reference, so it is released before the variable is
-    // reused.
-    child->Release();
+    // A raw out pointer arrives holding a reference. Attach takes it over, so it is released on
+    // every path out of the test.
+    KwComPtr<IDispatch> childHeld;
+    childHeld.Attach(child);
+    // GetChild writes to a pointer of its own, which stays null unless this very call fills it.
+    IDispatch* found = nullptr;
     EXPECT_EQ(S_OK, CallSlot(document.Get(), 16, V::Text("Contents").Get(), static_cast<VARIANT*>(nullptr),
-                             static_cast<VARIANT*>(nullptr), &child)); // GetChild
-    ASSERT_NE(nullptr, child);
-    child->Release();
-    EXPECT_EQ(S_OK, CallSlot(document.Get(), 21, &count)); // ChildCount
-    EXPECT_EQ(1, count);
+                             static_cast<VARIANT*>(nullptr), &found)); // GetChild
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(child, found);
+    found->Release();
+    // `count` still holds the 1 from AttributeCount, which is also the number of children, so
+    // ChildCount answers into a fresh variable.
+    LONG childCount = 0;
+    EXPECT_EQ(S_OK, CallSlot(document.Get(), 21, &childCount)); // ChildCount
+    EXPECT_EQ(1, childCount);
     // ReleaseDoc takes no argument besides the interface pointer and returns E_NOTIMPL.
     EXPECT_EQ(E_NOTIMPL, CallSlot(document.Get(), 31)); // ReleaseDoc
     // The first logged step proves that slot 12 reached the logged PutAttribute.
@@ -161,7 +168,10 @@
     EXPECT_EQ(S_OK, CallSlot(raster.Get(), 16)); // EndObject
     LONG width = 0, height = 0, bpp = 0, rows = 0;
     EXPECT_EQ(S_OK, CallSlot(raster.Get(), 20, &width, &height, &bpp, &rows)); // GetRasterInfo
+    // The four expected values all differ, so an exchange of two out parameters shows.
     EXPECT_EQ(10, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ(24, bpp);
     // The rows count is the number of scanlines added, one, not the height of 2 given at creation.
     EXPECT_EQ(1, rows);
     EXPECT_TRUE(block->Ended());
@@ -208,6 +218,9 @@
     // stream position moves to 4.
     EXPECT_EQ(S_OK, CallSlot(asStream.Get(), 3, static_cast<void*>(buffer), ULONG(4), &n)); // Read
     EXPECT_EQ('3', buffer[3]);
+    EXPECT_EQ(4u, n);
+    // The position has to be away from 0 here, or the Seek below would have nothing to reset.
+    EXPECT_EQ(4u, stream->Position());
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // The LARGE_INTEGER is passed by value, as the Seek slot expects. Seeking to offset 0 from the
@@ -216,9 +229,16 @@
                              static_cast<ULARGE_INTEGER*>(nullptr))); // Seek
     EXPECT_EQ(0u, stream->Position());
     // The write replaces the first two bytes in place, so the size reported by Stat stays 10.
-    EXPECT_EQ(S_OK, CallSlot(asStream.Get(), 4, static_cast<const void*>("ab"), ULONG(2), &n)); // Write
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, CallSlot(asStream.Get(), 4, static_cast<const void*>("ab"), ULONG(2), &written)); // Write
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(2u, stream->Position());
     EXPECT_EQ('a', stream->Bytes()[0]);
-    STATSTG stat;
+    EXPECT_EQ('b', stream->Bytes()[1]);
+    // The byte after the written two keeps its first value.
+    EXPECT_EQ('2', stream->Bytes()[2]);
+    // Zeroed, so the size below can only come from the Stat call.
+    STATSTG stat = {};
     EXPECT_EQ(S_OK, CallSlot(asStream.Get(), 12, &stat, DWORD(STATFLAG_NONAME))); // Stat
     EXPECT_EQ(10u, stat.cbSize.QuadPart);
 
